Once a '^' colour code is used in printed text, later lines cannot return to the colour the caller passed in. Make '^]' do that for its own line and the lines after it, so a gold heading can sit above normally coloured text in one call.

When Print meets a '^', it takes the next character as a code and, unless it is only measuring, lets CodeColour overwrite the red, green and blue of current. That colour stays in force for the following lines too. The codes I know are 'G', 'g', 'S' and 's', and each one sets a fixed colour. An unknown character changes nothing, so once a text has switched to gold it can only move on to another fixed colour. The caller's colour is still available as the colour parameter, but no code leads back to it.

A caller could split the text into several Print calls, but it would then have to position each part itself. That suits poorly a caller like the finale, which prints its whole text in one centred call. A code for white would help only callers whose colour happens to be white. I therefore pass the caller's colour into CodeColour and let ']' copy it back. I choose ']' because the font header already gives that sign the meaning "back to the text's own colour" inside a drawn line, so authors have one sign to remember.

Take "^GWell done>^]Next level" with a caller colour of 0.5, 0.5, 0.5. Today ']' is an unknown code: both characters are swallowed and the second line keeps the gold 1.0, 1.0, 0.1835. With the new case the first line is still gold and the second gets 0.5, 0.5, 0.5. In "^GWell done^]>Next level" both lines get the caller's colour, because a line is queued only at its end, with the colour then in force. That rule already applies to the other codes, so I spell it out in the comment and leave the rule alone.

Alpha stays untouched, as with the other codes. Measuring does not change either, because '^]' is already skipped as a pair and already clears digitsOnly. A test should pin down the queued colours of both example texts, check that an unknown code still leaves the colour alone, and check that "^]" in a text without an earlier code has no effect on its colour.

@@ -294,13 +294,16 @@
         }
     }
 
-    // The colour a '^' code letter switches to; false for letters without one.
-    bool CodeColour(char code, cRColour& colour)
-    {
-        // Alpha is left alone, so a coloured line keeps its transparency, and an unknown letter
+    // The colour a '^' code switches to; false for characters without one. 'G' is gold, 'g' dark
+    // gold, 'S' light teal and 's' teal. ']' goes back to own, the colour the whole text was given;
+    // the same sign inside a drawn line only goes back to the colour its line was queued with.
+    bool CodeColour(char code, const cRColour& own, cRColour& colour)
+    {
+        // Alpha is left alone, so a coloured line keeps its transparency, and an unknown character
         // changes nothing.
         switch (code)
         {
+        case ']': colour.r = own.r, colour.g = own.g, colour.b = own.b; return true;
         case 'G': colour.r = 1.0f, colour.g = 1.0f, colour.b = 0.1835f; return true;
         case 'g': colour.r = 0.8902f, colour.g = 0.8902f, colour.b = 0.1412f; return true;
         case 'S': colour.r = 0.6322f, colour.g = 0.9075f, colour.b = 0.8718f; return true;
@@ -441,9 +444,11 @@
             if (*c < '0' || *c > '9')
                 digitsOnly = false;
             // The line is queued only at its end, with the colour then in force, so a code in the
-            // middle also colours the characters before it.
+            // middle also colours the characters before it. That holds for '^]' too: in
+            // "^GScore>^]12" the first line is gold and the second has the caller's colour, while
+            // in "^GScore^]>12" both have the caller's colour.
             if (!measureOnly)
-                CodeColour(*c, current);
+                CodeColour(*c, colour, current);
             continue;
         }
         if (*c == '>' || *c == 0)
